The console link test checks just one kind of traffic on the command socket: a single, well-formed "<STOP>". It does not cover what the program does with a message that is not the stop command, such as an empty packet or text that only resembles "<STOP>". A run ended by such a message, or a program that stops listening after one, would pass unnoticed. Please cover both: those messages alone must not stop the run, and a real "<STOP>" sent after them must still end it with 3. Keep the existing stop checks as they are.

The test starts the program, waits for the first operation line on the status socket, connects to the command socket and sends exactly one message, `tl::EncodeMessage(tl::kStopCommand)`. It then expects exit code 3 and the engine's closing line for a stop. That is the good case only. A program that treated any packet as a stop would pass this test, and so would one whose command reader gave up after the first packet it did not recognise.

The socket header makes promises about both situations. `IsStopCommand` is documented as true for "<STOP>" up to the message's NUL or its end and nothing else, and an empty packet is said to be distinct from a closed connection, so that nothing a peer sends makes a reader stop listening while the peer is still there. These promises matter most in the running program, where a wrong stop abandons a copy halfway and a lost stop leaves the user unable to end it. The program's reader is probably built on `Receive` and `IsStopCommand`, but that is exactly what a test at process level should not have to assume.

Everything needed for such cases is already in the body of the one test: the stored session, the private folder, the listener, the asynchronous program and the loop that reads the status socket. Copying that body twice would leave three versions of a delicate sequence. I prefer to make it a method of a `ConsoleLink` fixture, `RunSending`, which takes the messages to send in order. The fixture keeps the received `messages` and the `finished` process for each test to check. A fixture suits this better than a free function, because the body already calls `HasFatalFailure()`, which a class derived from `::testing::Test` inherits. The suite and test names also stay the same, so a filter on the existing test still selects it.

`TesselInit` needs some care. Today it runs once, at the start of the only test. If it stayed in the shared method it would run three times in one process, and I would have to check that repeated initialisation without `TesselDestroy` is harmless. Calling it from `SetUpTestSuite` keeps it at one call for this suite. The XDG folders, on the other hand, stay local to `RunSending`, so every run has its own session store and its own databases.

The messages that are not the stop should sit close to it. I choose an empty packet, "<STOP" without its bracket, "<STOP> " with a trailing blank, and "<STOP></STOP>", which is what `EncodeTaggedMessage` gives for the tag STOP and an empty text. They catch a prefix comparison, a trimmed comparison and a reader that takes zero bytes for the end of the connection. An over-size packet would be interesting too, but `PrivateSocket::Send` refuses one, so it does not belong here.

Two cases are needed because each covers a fault the other misses. When the four messages are followed by "<STOP>", the expected exit code is 3; a reader that quits on the empty packet never sees the stop, and the run goes on to some other end. That case alone cannot tell a correct stop from one caused too early by "<STOP> ", since both end with 3. When the four messages are sent alone, the exit code must not be 3 and the text of `IDS_TESSEL_PROCESS_ABORTED` must not be among the operations.

For the existing input the behaviour is the same: `RunSending` with the single encoded `kStopCommand` sends one packet, and the test still expects 3, the closing line, some progress and bare errors. The four near misses have no way into the present sequence, because the one `Send` call has its argument fixed.

In the case without a stop I deliberately do not state which exit code a completed run gives, only that it is not 3, because 3 is the value this file ties to a stop. The case does assert that at least one operation line arrived, since the messages are sent only after the first one; without that check it could pass when nothing had been sent. The sample size stays at 2000 customers and 40000 orders, so this run copies the whole sample and probably takes longer than a stopped one.

@@ -20,10 +20,24 @@
     std::vector<std::u16string> operations, errors, progress;
 };
 
-} // namespace
+// A run of the program with a helper on both sockets.
+class ConsoleLink : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(TesselInit(CString())); }
+    // Sends the messages in order once the first operation line is in.
+    void RunSending(const std::vector<std::string>& commands);
 
-TEST(ConsoleLink, StopOverTheCommandSocketEndsTheRunWithThree) {
-    ASSERT_TRUE(TesselInit(CString()));
+    StatusMessages messages;
+    Finished finished;
+};
+
+// Messages close to the stop command that are not it.
+std::vector<std::string> NearStops() {
+    return {std::string(), tl::EncodeMessage(u"<STOP"), tl::EncodeMessage(u"<STOP> "),
+            tl::EncodeTaggedMessage(u"STOP", u"")};
+}
+
+void ConsoleLink::RunSending(const std::vector<std::string>& commands) {
     XdgFolders xdg;
     StoreSampleCopy(xdg, u"Long", 2000, 40000);
     if (HasFatalFailure()) return;
@@ -42,7 +56,6 @@
         return run;
     });
 
-    StatusMessages messages;
     tl::PrivateSocket peer = status.Accept(error);
     ASSERT_TRUE(peer.IsOpen()) << error;
     tl::PrivateSocket stopper;
@@ -55,13 +68,21 @@
         if (tl::ExtractTaggedText(text, u"PROGRESS", inner)) messages.progress.push_back(inner);
         if (!stopper.IsOpen() && !messages.operations.empty()) {
             // The program listens on its command socket before the run
-            // starts; the helper connects and asks it to stop.
+            // starts; the helper connects and sends its messages.
             ASSERT_TRUE(stopper.Connect(command, error)) << error;
-            ASSERT_TRUE(stopper.Send(tl::EncodeMessage(tl::kStopCommand), error)) << error;
+            for (const std::string& request : commands)
+                ASSERT_TRUE(stopper.Send(request, error)) << error;
         }
     }
-    const Finished run = program.get();
-    EXPECT_EQ(run.exitCode, 3) << run.Err();
+    finished = program.get();
+}
+
+} // namespace
+
+TEST_F(ConsoleLink, StopOverTheCommandSocketEndsTheRunWithThree) {
+    RunSending({tl::EncodeMessage(tl::kStopCommand)});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(finished.exitCode, 3) << finished.Err();
     ASSERT_FALSE(messages.operations.empty());
     const std::u16string stopped = LoadCoreString(IDS_TESSEL_PROCESS_ABORTED).str();
     EXPECT_NE(std::find(messages.operations.begin(), messages.operations.end(), stopped),
@@ -69,5 +90,22 @@
     EXPECT_FALSE(messages.progress.empty());
     for (const std::u16string& text : messages.errors)
         EXPECT_NE(text.rfind(u"-- ", 0), 0u) << "errors go bare to the helper";
-    EXPECT_NE(run.Err().find(CString(stopped).ToUtf8()), std::string::npos);
+    EXPECT_NE(finished.Err().find(CString(stopped).ToUtf8()), std::string::npos);
 }
+
+TEST_F(ConsoleLink, StopAfterOtherMessagesStillEndsTheRunWithThree) {
+    std::vector<std::string> commands = NearStops();
+    commands.push_back(tl::EncodeMessage(tl::kStopCommand));
+    RunSending(commands);
+    EXPECT_EQ(finished.exitCode, 3) << finished.Err();
+}
+
+TEST_F(ConsoleLink, MessagesThatAreNotTheStopLeaveTheRunGoing) {
+    RunSending(NearStops());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(messages.operations.empty()); // else nothing was sent
+    EXPECT_NE(finished.exitCode, 3) << finished.Err();
+    const std::u16string stopped = LoadCoreString(IDS_TESSEL_PROCESS_ABORTED).str();
+    EXPECT_EQ(std::find(messages.operations.begin(), messages.operations.end(), stopped),
+              messages.operations.end());
+}
